The simulation driver library keeps its state for the whole test run, but the fixture restores only the calibration. The analog tests reset output 0 at the end of their own bodies, and AnalogOutputZeroIsReadBack leaves output 1 at -2 V for whatever runs next. The locale test also restores LC_NUMERIC by hand on two paths.

We want every test to start and finish with amplitude 5, frequency 1, both analog outputs at 0 V, the four logic outputs off and the original numeric locale, even when a body stops early. A test should check that driver rest state. Existing checks must stay.

The comment above the fixture says that the library keeps its state for the whole run and that each test puts the signals back. The fixture itself only does that for the calibration: SetUp and TearDown both write "amplitude=5;frequence=1" and call calibrateChannel. The analog and logic outputs are also remembered by the driver, and nothing in SetUp or TearDown touches them.

The analog tests fill that gap by hand, and one of them does so incompletely. AnalogOutputZeroIsReadBack calls dialog.setReal(1, -2.0), checks that file.readReal(1) gives -2.0, and finishes with dialog.setReal(0, 0.0). Output 0 is back at 0 V, but output 1 is not. The loader's contract is that libraries are never unloaded, so a later test that reads output 1 would get -2.0 today. With the reset in the fixture, the same read at the start of the next test gives 0.0.

I see no present check that fails because of this. The only read of output 1 comes just after the test has set it. The leak is still a real defect in the fixture's promise, because the next person to write a check on output 1 would get a result that depends on test order, and shuffling or filtering the tests would change it.

The second weakness is where the cleanup sits. In RawReadingsAreTwelveBitCodesOverTenVolts the return to 0 V is the last statement of the body. Failing EXPECT checks do not skip it, since they let the body continue, but an exception would. If one escaped after out.setReal(0, 25.0), output 0 would stay at its limit of +10 V, and the next raw reading of Output0 would be 4095 instead of a value within one code of 2048. GoogleTest runs TearDown after a body that fails or throws, as long as it is catching exceptions, which is its default, so TearDown is the right place for the reset.

The locale test has the same shape. It saves LC_NUMERIC, switches to a comma locale, and restores it once before GTEST_SKIP and once before the final expectation. If calibrateChannel threw between the switch and the second restore, the rest of the process would run with a decimal comma. The two restore calls and the extra answer variable exist only because the cleanup lives in the body.

So I give the fixture one helper, restoreDriver, which describes the whole rest state: the calibration text, both analog outputs at 0 V and the four logic outputs at 0. SetUp calls it after loading, and TearDown calls it again. Calling it on both sides follows what the fixture already does with the calibration, and it means that a test does not depend on the previous one having cleaned up.

I considered only adding dialog.setReal(1, 0.0) at the end of AnalogOutputZeroIsReadBack. That fixes the visible leak in one line, but it keeps the rule that each body must remember what it touched, which is how output 1 was missed. A small guard object in each test would survive exceptions, but it would have to be repeated in each test that drives an output, whereas the fixture already has the right lifetime.

To reset the outputs, the fixture needs their entry points, so it now holds the dialog and settings-file handles for both kinds of output. The three output tests were loading those same handles locally, and they now use the members. They still go through both name sets, so the property that a value set through one handle is read through the other is tested as before.

TearDown also runs when SetUp stops on a fatal failure, and then the output handles may still hold null pointers. For that reason restoreDriver goes through setRealAnalogOutput and setLogicOutput, which return false when the entry point is absent instead of calling through null. calibrateChannel behaves the same way without a calibration entry point. The cost is that a missing setter would be passed over silently, so SetUp asserts that analogDialog.setReal and logicDialog.setOutput are present. A driver without them would now fail each test of this fixture with a clear message, which seems right for a library whose outputs are under test here.

SetUp also gains a check that the calibration comes back as "amplitude=5;frequence=1". The range checks rely on amplitude 5, and if the driver ever refused that text, the failure would otherwise show up as a puzzling sine or noise value. The text is already in the canonical form that the driver writes, with lower-case keys, no spaces and no trailing decimals, so the check should hold with the program as it stands.

For the locale, a member initialised from std::setlocale(LC_NUMERIC, nullptr) captures the setting when the fixture is constructed, before SetUp or the body runs. It is copied into a std::string because a later setlocale call may overwrite the returned buffer. TearDown restores it first and calibrates afterwards, so the cleanup itself runs under the original locale. The final expectation in the locale test now runs while the comma locale is still active. That is harmless, because it compares two strings and formats no number.

The sizes of the two output sets become named constants, 2 analog outputs and 4 logic outputs, because the helper and the new test both loop over them. The numbers agree with the existing checks: the analog name list must have 2 entries, and the logic list must be exactly "sortie logique 0" to "sortie logique 3". I leave the literals in those checks, so that they still state the driver's contract independently of the loops.

The new test has to pin the helper down directly, because a test that relied on an earlier one having left something behind would depend on order. It sets the calibration to "amplitude=0.5;frequence=2", puts 3.25 V on both analog outputs and turns all four logic outputs on, and it reads each output back to prove that the disturbance took effect. Without that step, a setter that did nothing would make the later zero checks pass for the wrong reason.

It then calls restoreDriver and reads everything again. An empty calibration text makes the driver answer with its current settings, so the expected answer is "amplitude=5;frequence=1", which comes from the driver and not from the text the helper has just stored in the channel. Both analog outputs must read 0.0, the Output0 input must agree, and each logic output must read 0. If the analog loop covered only output 0, as the hand-written cleanup does today, the read of output 1 would give 3.25 and the test would fail.

@@ -20,20 +20,43 @@
 // output 0.
 enum Input { Sine = 0, Triangle = 1, Noise = 2, RcCharge = 3, Output0 = 4 };
 
-// The library keeps its state for the whole run; each test puts the signals back.
+// The outputs that the driver remembers.
+constexpr int kAnalogOutputs = 2;
+constexpr int kLogicOutputs = 4;
+
+// The library keeps its state for the whole run, and the numeric locale belongs to the process;
+// the fixture puts both back, so that no test body has to.
 class SimulationDriver : public ::testing::Test {
   protected:
-    // Loads the driver into channel 'P' with the dialog names and sets amplitude 5 and frequency
-    // 1, the values the range checks below assume.
+    // Loads the driver into channel 'P' with the dialog names and its outputs with both name
+    // sets, then brings it to the rest state, whose amplitude the range checks below assume.
     void SetUp() override {
         ASSERT_TRUE(loadInputDriver(channel, QTL_SIMULATION_DRIVER, DriverNameSet::Dialog));
+        analogDialog = loadAnalogOutputDriver(QTL_SIMULATION_DRIVER, DriverNameSet::Dialog);
+        analogFile = loadAnalogOutputDriver(QTL_SIMULATION_DRIVER, DriverNameSet::SettingsFile);
+        logicDialog = loadLogicOutputDriver(QTL_SIMULATION_DRIVER, DriverNameSet::Dialog);
+        logicFile = loadLogicOutputDriver(QTL_SIMULATION_DRIVER, DriverNameSet::SettingsFile);
+        // restoreDriver passes over an absent entry point without a word.
+        ASSERT_NE(analogDialog.setReal, nullptr);
+        ASSERT_NE(logicDialog.setOutput, nullptr);
+        restoreDriver();
+        EXPECT_EQ(channel.calibrationText, "amplitude=5;frequence=1");
+    }
+    // Runs however the test ended, also after a SetUp that stopped halfway.
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, savedNumericLocale.c_str());
+        restoreDriver();
+    }
+    // The rest state: amplitude 5, frequency 1, the analog outputs at 0 V, the logic outputs off.
+    void restoreDriver() {
         channel.calibrationText = "amplitude=5;frequence=1";
         calibrateChannel(channel);
-    }
-    // Puts back the same calibration, because the driver keeps it for the tests that follow.
-    void TearDown() override {
-        channel.calibrationText = "amplitude=5;frequence=1";
-        calibrateChannel(channel);
+        for (int output = 0; output < kAnalogOutputs; ++output) {
+            setRealAnalogOutput(analogDialog, output, 0.0);
+        }
+        for (int output = 0; output < kLogicOutputs; ++output) {
+            setLogicOutput(logicDialog, output, false);
+        }
     }
     // Both helpers select the input first. read gives the converted value and readRaw the 12-bit
     // code.
@@ -46,6 +69,13 @@
         return readEa(channel);
     }
     ChannelSettings channel = ChannelSettings::defaults('P');
+    // The same outputs through each name set; only the settings-file names can read them back.
+    AnalogOutputEntryPoints analogDialog;
+    AnalogOutputEntryPoints analogFile;
+    LogicOutputEntryPoints logicDialog;
+    LogicOutputEntryPoints logicFile;
+    // Copied at construction, before any test can change the locale.
+    const std::string savedNumericLocale = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 TEST_F(SimulationDriver, FrenchDescriptionAndInputs) {
@@ -108,58 +138,76 @@
         EXPECT_GE(code, 0) << input;
         EXPECT_LE(code, 4095) << input;
     }
-    const auto out = loadAnalogOutputDriver(QTL_SIMULATION_DRIVER, DriverNameSet::Dialog);
     // The code is 12 bits over -10 to +10 V: -10 gives 0, +10 gives 4095, and 0 V lands at 4095 /
     // 2 = 2047.5, so 2048 within one code.
-    out.setReal(0, -10.0);
+    analogDialog.setReal(0, -10.0);
     EXPECT_EQ(readRaw(Output0), 0);
-    out.setReal(0, 10.0);
+    analogDialog.setReal(0, 10.0);
     EXPECT_EQ(readRaw(Output0), 4095);
-    out.setReal(0, 0.0);
+    analogDialog.setReal(0, 0.0);
     EXPECT_NEAR(readRaw(Output0), 2048, 1);
-    out.setReal(0, 25.0);  // past full scale: the output stops at +10 V
+    analogDialog.setReal(0, 25.0);  // past full scale: the output stops at +10 V
     EXPECT_DOUBLE_EQ(read(Output0), 10.0);
-    // Sets the output back to 0 V, since the driver's state persists.
-    out.setReal(0, 0.0);
 }
 
 // Two handles, one per name set, reach the same outputs: a value set through one is read back
 // through the other.
 TEST_F(SimulationDriver, AnalogOutputZeroIsReadBack) {
-    const auto dialog = loadAnalogOutputDriver(QTL_SIMULATION_DRIVER, DriverNameSet::Dialog);
-    const auto file = loadAnalogOutputDriver(QTL_SIMULATION_DRIVER, DriverNameSet::SettingsFile);
-    EXPECT_EQ(driverText(dialog.title()), "Simulation");
-    dialog.setReal(0, 3.25);
+    EXPECT_EQ(driverText(analogDialog.title()), "Simulation");
+    analogDialog.setReal(0, 3.25);
     EXPECT_DOUBLE_EQ(read(Output0), 3.25);
-    dialog.setReal(1, -2.0);  // output 1 is remembered but not read back by input 4
+    analogDialog.setReal(1, -2.0);  // output 1 is remembered but not read back by input 4
     EXPECT_DOUBLE_EQ(read(Output0), 3.25);
-    EXPECT_DOUBLE_EQ(file.readReal(1), -2.0);
-    file.setRaw(0, 4095);
+    EXPECT_DOUBLE_EQ(analogFile.readReal(1), -2.0);
+    analogFile.setRaw(0, 4095);
     EXPECT_DOUBLE_EQ(read(Output0), 10.0);
-    EXPECT_EQ(file.readRaw(0), 4095);
+    EXPECT_EQ(analogFile.readRaw(0), 4095);
     // The analog output list has 2 names.
-    EXPECT_EQ(listDriverNames(file.outputNameReal, 1).size(), 2u);
+    EXPECT_EQ(listDriverNames(analogFile.outputNameReal, 1).size(), 2u);
     // Unknown outputs are refused without harm.
-    EXPECT_EQ(file.setRaw(7, 100), 0);
-    // Back to 0 V for the tests that follow.
-    dialog.setReal(0, 0.0);
+    EXPECT_EQ(analogFile.setRaw(7, 100), 0);
 }
 
 // The 4 logic outputs are shared by both handles. Index 4 and index -1 lie outside and return 0.
 TEST_F(SimulationDriver, FourLogicOutputsRemembered) {
-    const auto dialog = loadLogicOutputDriver(QTL_SIMULATION_DRIVER, DriverNameSet::Dialog);
-    const auto file = loadLogicOutputDriver(QTL_SIMULATION_DRIVER, DriverNameSet::SettingsFile);
-    const auto names = listDriverNames(dialog.outputName, 2);
+    const auto names = listDriverNames(logicDialog.outputName, 2);
     EXPECT_EQ(names, (std::vector<std::string>{"sortie logique 0", "sortie logique 1",
                                                "sortie logique 2", "sortie logique 3"}));
-    dialog.setOutput(1, 1);
-    dialog.setOutput(3, 0);
-    EXPECT_EQ(file.readOutput(1), 1);
-    EXPECT_EQ(file.readOutput(3), 0);
-    file.setOutput(1, 0);
-    EXPECT_EQ(file.readOutput(1), 0);
-    EXPECT_EQ(dialog.setOutput(4, 1), 0);
-    EXPECT_EQ(file.readOutput(-1), 0);
+    logicDialog.setOutput(1, 1);
+    logicDialog.setOutput(3, 0);
+    EXPECT_EQ(logicFile.readOutput(1), 1);
+    EXPECT_EQ(logicFile.readOutput(3), 0);
+    logicFile.setOutput(1, 0);
+    EXPECT_EQ(logicFile.readOutput(1), 0);
+    EXPECT_EQ(logicDialog.setOutput(4, 1), 0);
+    EXPECT_EQ(logicFile.readOutput(-1), 0);
+}
+
+// Disturbs the calibration and every output, then checks that the fixture's reset reaches them
+// all.
+TEST_F(SimulationDriver, RestStateCoversCalibrationAndEveryOutput) {
+    channel.calibrationText = "amplitude=0.5;frequence=2";
+    ASSERT_TRUE(calibrateChannel(channel));
+    for (int output = 0; output < kAnalogOutputs; ++output) {
+        analogDialog.setReal(output, 3.25);
+        EXPECT_DOUBLE_EQ(analogFile.readReal(output), 3.25) << output;
+    }
+    for (int output = 0; output < kLogicOutputs; ++output) {
+        logicDialog.setOutput(output, 1);
+        EXPECT_EQ(logicFile.readOutput(output), 1) << output;
+    }
+    restoreDriver();
+    // An empty text makes the driver tell its current settings.
+    channel.calibrationText.clear();
+    calibrateChannel(channel);
+    EXPECT_EQ(channel.calibrationText, "amplitude=5;frequence=1");
+    for (int output = 0; output < kAnalogOutputs; ++output) {
+        EXPECT_DOUBLE_EQ(analogFile.readReal(output), 0.0) << output;
+    }
+    EXPECT_DOUBLE_EQ(read(Output0), 0.0);
+    for (int output = 0; output < kLogicOutputs; ++output) {
+        EXPECT_EQ(logicFile.readOutput(output), 0) << output;
+    }
 }
 
 TEST_F(SimulationDriver, CalibrationChangesTheSignals) {
@@ -183,8 +231,8 @@
 }
 
 TEST_F(SimulationDriver, CalibrationTextIgnoresTheHostsLocale) {
-    // The program may run under a locale whose decimal mark is a comma.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // The program may run under a locale whose decimal mark is a comma. TearDown puts the
+    // original one back, also when the test is skipped.
     bool comma = false;
     // Tries a few common locale names until one uses a comma as its decimal mark; the test is
     // skipped when none is installed.
@@ -194,19 +242,12 @@
             break;
         }
     }
-    if (!comma) {
-        // The locale is restored both before the skip and before the check, so a failing
-        // expectation does not leave it changed.
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    }
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     // "0.5" and "2,5" must both be read under a comma locale, and the answer must be written with
     // points.
     channel.calibrationText = "amplitude=0.5;frequence=2,5";
     calibrateChannel(channel);
-    const std::string answer = channel.calibrationText;
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(answer, "amplitude=0.5;frequence=2.5");
+    EXPECT_EQ(channel.calibrationText, "amplitude=0.5;frequence=2.5");
 }
 
 // An unknown input index reads 0, and an unknown name index gives empty text.
